When a transmit queue cannot get a ring, choosing it as current still turns the queue on, and switching on the transmit unit still starts transmit DMA and reports success. A queue left without a usable ring should stay off. Both operations should report the failure, including when allocation succeeds but leaves that queue without a ring, so that callers do not transmit on a queue with nothing behind it.

_KopDravoSetCurrentTxQueue allocates a ring when the chosen queue has none, and it programs the ring registers only if the allocation succeeded and tx->Ring is set. The enable step after that does not look at the outcome. It tests only KopIsQueueEnabled, so after a failed allocation it still sets KOP_DRAVO_QUEUE_ENABLE on a queue whose base, length, head and tail this call has not programmed. If the allocation reports success but the record has no ring, the function even returns KOP_SUCCESS.

_KopDravoSetTransmitUnit makes this worse on the enabling path. It ignores what KopSetCurrentTxQueue returns, sets kRingsTransmitDmaEnable on families that have the DMA switch, and returns KOP_SUCCESS. The comment there says the switch is turned on last, after the queue behind it has been set up, but nothing checks that this really happened. A caller that tests the status has no way to learn that the current queue has no ring.

I make the status in _KopDravoSetCurrentTxQueue decide whether the queue is enabled. A successful allocation that leaves tx->Ring null becomes KOP_RESOURCE_UNAVAILABLE, because there is still nothing to program. _KopDravoSetTransmitUnit then returns any failure from the selection before it reaches the DMA switch. Checking the ring pointer in _KopDravoSetTransmitUnit instead would protect only that path and would lose the allocator's own status. Returning early from the selection would skip the round-robin step, which deliberately runs whether or not the queue was accepted, so I keep the single exit. I also leave current_tx_queue on the requested queue after a failure. The allocation takes no queue number, so it probably relies on that selection, and a later attempt to switch the unit on can then try again for the same queue.

Take queue 0 with no ring and an allocation that returns a nonzero status. Today the selection returns that status but still enables the queue if it was off, and switching the unit on for a family with the DMA switch sets the switch and returns KOP_SUCCESS. With the change, the enable bit is not set, the switch is not touched, and both functions return the allocator's status, provided KopSetCurrentTxQueue passes it through, as it probably does. If queue 0 already has a ring, the status stays KOP_SUCCESS and the queue is enabled as before. If current_tx_queue is out of range, the selection returns 1, and switching the unit on now returns that 1 instead of success.

A failure does not clear an enable bit or a DMA switch that is already on, since stopping a running unit is the job of the disabling path. A test should force the allocation to fail and check that the queue's control register and the DMA control register keep their values and that both calls return the failure. It should also cover an allocation that succeeds without supplying a ring, and confirm that a queue with a ring still ends up enabled with the DMA switch on. Callers that ignore the result of switching the unit on will see only the register difference; whether any of them treats a failure there as fatal still has to be checked.

@@ -298,7 +298,8 @@
 }
 
 // Selects the queue, gives it a ring if it has none and enables it if it is off. A queue out of
-// range returns 1 and leaves the selection unchanged.
+// range returns 1 and leaves the selection unchanged. A queue that gets no ring stays selected but
+// is not enabled, and the failure is returned.
 uint32_t _KopDravoSetCurrentTxQueue(KOP_ADAPTER_HANDLE handle, uint32_t queue) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
@@ -310,12 +311,15 @@
         if (tx->Ring == nullptr) {
             status = _KopDravoAllocateTransmitResources(handle, kRingsDefault, 0);
             // The ring pointer is tested again because a successful allocation alone does not show
-            // that this queue's record received the memory.
-            if (status == KOP_SUCCESS && tx->Ring != nullptr) RingsResetTxRing(handle, tx, queue);
+            // that this queue's record received the memory. Without it there is nothing to program,
+            // which counts as a failure.
+            if (status == KOP_SUCCESS && tx->Ring == nullptr) status = KOP_RESOURCE_UNAVAILABLE;
+            if (status == KOP_SUCCESS) RingsResetTxRing(handle, tx, queue);
         }
-        // A queue that is already running is left alone, which also avoids the wait below on
-        // simulated hardware.
-        if (!KopIsQueueEnabled(handle, queue, 1)) {
+        // Without a programmed ring the enable bit is not set, since the base and length registers
+        // would not describe memory of this queue. A queue that is already running is left alone,
+        // which also avoids the wait below on simulated hardware.
+        if (status == KOP_SUCCESS && !KopIsQueueEnabled(handle, queue, 1)) {
             RingsSetBits(handle, _KopDravoTxQueueRegister(queue, KOP_DRAVO_QREG_CONTROL), KOP_DRAVO_QUEUE_ENABLE);
             if (state->hw.mac.fpga_device) KopDelayMicroseconds(kRingsSimulatedWaitUs);
         }
@@ -341,13 +345,15 @@
 }
 
 // Enabling goes through the queue selection, so it can also allocate a ring for the current queue.
+// If that queue cannot be set up, its status is returned and the DMA switch is left as it was.
 // Disabling covers all transmit queues, not just the current one.
 uint32_t _KopDravoSetTransmitUnit(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const bool dma_switch = handle->MacType >= KOP_DRAVO_FAMILY_NERIT;
     if (enable != 0) {
-        KopSetCurrentTxQueue(handle, state->current_tx_queue);
+        const uint32_t status = KopSetCurrentTxQueue(handle, state->current_tx_queue);
+        if (status != KOP_SUCCESS) return status;
         // The DMA switch is turned on last, after the queue behind it has been set up.
         if (dma_switch) RingsSetBits(handle, kRingsTransmitDmaControl, kRingsTransmitDmaEnable);
         return KOP_SUCCESS;
